Only one test here fetches remote configuration over HTTP, and it covers a single 429 answer. Nothing shows that a server's values reach the settings block, that an unchanged document is answered without being sent again, or that a throttled game waits out Retry-After and then recovers, including when the server answers 503. That test also runs its server by hand, so leaving it early would end the whole program. Please cover these HTTP cases, check that a throttled start keeps the built-in value, and make it safe for an HTTP test to stop at a failed assertion.

The throttling test builds everything it needs inside its own body: an `httplib::Server`, an atomic request counter, a handler that always answers 429 with a `Retry-After` of 600, a port, a listening thread and the backend's options. It then checks one request, one stored `RemoteConfigThrottled` event, no completion event and an empty fetch date. Those checks are right, but they describe only the first moments after a refusal.

The bigger gap is what that handler can never do. It has no 200 answer, so this test cannot show that a document served over HTTP ends up in `TestRemoteConfig`. It also ignores the request, so it cannot tell whether the client names the version it already holds. The header of `HttpConfigBackend` promises conditional requests with `If-None-Match`, and it says that a 503 with `Retry-After` counts as throttling just as a 429 does. Both promises deserve a test that goes through the whole service object.

There is also a structural problem. The server is stopped and its thread joined in the last two lines of the test, and the comment above them admits that the checks have to be EXPECT because an early return would destroy a joinable thread. Destroying a joinable `std::thread` calls `std::terminate`, so one failed ASSERT would take every later test in the process with it. Longer HTTP scenarios need ASSERT after their waits, because continuing after a timed-out `RunUntil` only produces misleading follow-up failures.

So I want the server and its thread owned by one small object, `ConfigServer`, whose destructor stops and joins. It belongs next to `HeldFileBackend`, which is likewise a test double for where configuration comes from. Copying the manual setup into two more tests would be the obvious alternative, but it would repeat the fragile ending twice and leave the restriction on ASSERT in place.

I also considered putting the server into `ServicesFixture`. That would make it available elsewhere, but the fixture is shared by tests that have no use for HTTP, and the need is local to this file. `MakeServices` already accepts any backend, so handing it the result of `MakeBackend` is enough.

Moving the shutdown into a destructor introduces one race that needs care. In the present test a request has normally been answered before `stop` is called, so the server is certainly listening. With early exits allowed, `stop` could run before the new thread has entered its listening loop. As far as I know, httplib then ignores the call, and the join would wait forever. The constructor therefore waits for `is_running` before it returns. It skips that wait when binding gave no usable port, since such a server never starts running and the loop would not end.

The server needs two kinds of answer that a test can switch while the game runs. `Refuse` sets an error status, always accompanied by the ten-minute `Retry-After`. `Publish` sets a value for `testValue` and a version, which is sent as the `ETag`. If a request's `If-None-Match` equals the current version, the answer is a 304 without a body, and otherwise it is the full document. The handler runs on a server thread while the test changes the answer, so status, document and version sit behind a mutex. The two counters are atomic because the test polls them without the lock.

Take the unchanged document as the first example. The server publishes 2 under version `"v1"`, and the start-up fetch brings 2 into the block. The test then sets the block to 99, moves the clock by 16 minutes and sends a return to the foreground. The second request should carry `"v1"` and get a 304, so `requests` is 2, `notModified` is 1, and the 99 survives because no setup runs. With the present handler the same steps would get 429 both times, and none of this could be observed.

The fetch date is the right signal for the end of that second fetch, because neither the value nor the completion count is meant to change. I take `firstDate` only once `FetchExist` holds and the first completion event has been counted. Otherwise a late first event could be mistaken for a second one. A few frames after the date has moved give an unwanted event the chance to appear.

A 304 that came regardless of the version would pass the first half of that test, so the scenario continues. The server publishes 3 under `"v2"`, the clock moves another 16 minutes, and the block must become 3. The counters then read three requests and still a single 304, which shows that a changed document is sent in full.

The second example is throttling. The server refuses the start-up fetch with 503, then immediately publishes 5. At five minutes I start `FetchAndActivateRoutine` and expect the request count to stay at 1 and the block at its built-in 1, although the 5 is already available. At eleven minutes, past the 600 seconds, the same trigger must bring the 5 with a second request. If the 503 were treated as an ordinary failure, the trigger at five minutes would most likely reach the server and the count would be 2.

I start the routine directly there instead of simulating a return to the foreground. The foreground rule is about fifteen minutes since the last successful fetch, and after a refused start there is no such fetch. How `OnApplicationPause` treats a missing date is a separate question that this test should not depend on. `RemoteConfigClient` is documented to honour the backend's throttling and takes its clock from the fixture, so `AdvanceMinutes` should move the throttling period too. That the period is measured on that clock is an inference from its constructor.

The existing 429 test keeps its name and all four of its checks, now reading the count from `server.requests()`. Its name says that the fetch changes nothing, yet no check looks at a setting. I add one that `testValue` is still 1, the same built-in value that the test with unavailable dependencies expects.

The opening comment needs a sentence as well, since it speaks only of the fixture's local services while several tests now fetch from a server. The helper uses atomics, threads, smart pointers and strings directly, so I include those standard headers here and do not lean on the fixture for them. Everything stays inside the anonymous namespace, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * registers its listeners and then creates the service object, in that order, so that no early
  * event is missed. Results that must come are awaited with RunUntil, while results that must not
  * come are checked after a set number of frames. Counters of backend fetches and raised events
- * tell a fetch that ran from one that was held back.
+ * tell a fetch that ran from one that was held back. The tests of HTTP answers fetch from a small
+ * server on this machine instead of the local file.
  */
 #include "ServicesFixture.h"
 
@@ -12,8 +13,12 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 
 namespace services_sdk_test {
 namespace {
@@ -47,6 +52,73 @@
     std::mutex m_mutex;
     std::condition_variable m_released;
     bool m_open = false;
+};
+
+// A server on this machine with one document at /config. Its destructor stops it and joins its
+// thread, so a test may leave early through an ASSERT.
+class ConfigServer {
+public:
+    ConfigServer() {
+        m_server.Get("/config", [this](const httplib::Request& req, httplib::Response& res) { Answer(req, res); });
+        // Each connection closes after one answer, so no idle one keeps a server thread busy when
+        // the server is stopped.
+        m_server.set_keep_alive_max_count(1);
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        // A stop that came before the server runs would be lost, and the join would never end.
+        while (m_port > 0 && !m_server.is_running()) std::this_thread::yield();
+    }
+    ~ConfigServer() {
+        m_server.stop();
+        m_thread.join();
+    }
+    std::unique_ptr<platform::HttpConfigBackend> MakeBackend() const {
+        platform::HttpConfigBackend::Options options;
+        options.url = "http://127.0.0.1:" + std::to_string(m_port) + "/config";
+        return std::make_unique<platform::HttpConfigBackend>(options);
+    }
+    // From now on: the test block with this value, or a 304 for a request that names the version.
+    void Publish(int testValue, const std::string& version) {
+        std::lock_guard lock(m_mutex);
+        m_status = 200;
+        m_document = R"({"TestRemoteConfig": {"testValue": )" + std::to_string(testValue) + "}}";
+        m_version = version;
+    }
+    // From now on: this error status with a Retry-After of ten minutes.
+    void Refuse(int status) {
+        std::lock_guard lock(m_mutex);
+        m_status = status;
+    }
+    int requests() const { return m_requests; }
+    int notModified() const { return m_notModified; }
+
+private:
+    void Answer(const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(m_mutex);
+        ++m_requests;
+        if (m_status != 200) {
+            res.status = m_status;
+            res.set_header("Retry-After", "600");
+            return;
+        }
+        res.set_header("ETag", m_version);
+        if (req.get_header_value("If-None-Match") == m_version) {
+            ++m_notModified;
+            res.status = 304;
+        } else {
+            res.set_content(m_document, "application/json");
+        }
+    }
+
+    httplib::Server m_server;
+    int m_port = 0;
+    std::mutex m_mutex;  // guards the answer, which a test changes while the server runs
+    int m_status = 503;
+    std::string m_document;
+    std::string m_version;
+    std::atomic<int> m_requests{0};
+    std::atomic<int> m_notModified{0};
+    std::thread m_thread;
 };
 
 TEST_F(BootstrapTest, StartsInOrderAndAppliesTheFirstFetch) {
@@ -262,38 +334,69 @@
 }
 
 TEST_F(BootstrapTest, ThrottledFetchLogsOnceAndChangesNothing) {
-    httplib::Server server;
-    // Atomic because the handler counts on a server thread while the test reads it on its own.
-    std::atomic<int> requests{0};
-    server.Get("/config", [&](const httplib::Request&, httplib::Response& res) {
-        ++requests;
-        res.status = 429;
-        res.set_header("Retry-After", "600");
-    });
-    // Each connection closes after one answer, so no idle one keeps a server thread busy when the
-    // server is stopped.
-    server.set_keep_alive_max_count(1);
-    // Binding before the thread starts makes the port known in time for the URL below.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    platform::HttpConfigBackend::Options options;
-    options.url = "http://127.0.0.1:" + std::to_string(port) + "/config";
-    MakeServices(std::make_unique<platform::HttpConfigBackend>(options));
+    ConfigServer server;
+    server.Refuse(429);
+    MakeServices(server.MakeBackend());
     Record(OstrelEvent::OnRemoteConfigFechComplete);
 
     RemoteConfig* rc = StartServices();
     // Gives a repeated request or a second log entry the chance to show up before the counts are
     // checked.
     RunFrames(30);
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(server.requests(), 1);
     EXPECT_EQ(CountStored("RemoteConfigThrottled"), 1);
     EXPECT_EQ(CountRaised(OstrelEvent::OnRemoteConfigFechComplete), 0);
     EXPECT_TRUE(rc->lastSuccessfullFetchDate.empty());
-    // Stopping makes the listening call return, so the join can end. The checks above are EXPECT,
-    // not ASSERT: an early return would destroy a thread that is still joinable, which ends the
-    // program.
-    server.stop();
-    thread.join();
+    EXPECT_EQ(ABTest::TestRemoteConfig::instance->testValue, 1) << "built-in value kept";
+}
+
+TEST_F(BootstrapTest, AThrottledServerIsAskedAgainOnceRetryAfterIsOver) {
+    ConfigServer server;
+    server.Refuse(503);  // throttling too, as it comes with Retry-After
+    MakeServices(server.MakeBackend());
+    RemoteConfig* rc = StartServices();
+    ASSERT_EQ(server.requests(), 1);
+    // The values are ready from here on, so only the waiting time can hold them back.
+    server.Publish(5, "\"v1\"");
+
+    AdvanceMinutes(5);
+    rc->StartCoroutine(rc->FetchAndActivateRoutine());
+    RunFrames(60);
+    EXPECT_EQ(server.requests(), 1) << "5 of 10 minutes: the server is left alone";
+    EXPECT_EQ(ABTest::TestRemoteConfig::instance->testValue, 1);
+
+    AdvanceMinutes(6);
+    rc->StartCoroutine(rc->FetchAndActivateRoutine());
+    ASSERT_TRUE(RunUntil([&] { return ABTest::TestRemoteConfig::instance->testValue == 5; }));
+    EXPECT_EQ(server.requests(), 2);
+}
+
+TEST_F(BootstrapTest, AnUnchangedServerDocumentIsNotSentAgain) {
+    ConfigServer server;
+    server.Publish(2, "\"v1\"");
+    MakeServices(server.MakeBackend());
+    Record(OstrelEvent::OnRemoteConfigFechComplete);
+    RemoteConfig* rc = StartServices();
+    ASSERT_TRUE(RunUntil([&] { return rc->FetchExist() && CountRaised(OstrelEvent::OnRemoteConfigFechComplete) == 1; }));
+    EXPECT_EQ(ABTest::TestRemoteConfig::instance->testValue, 2);
+    const std::string firstDate = rc->lastSuccessfullFetchDate;
+    ABTest::TestRemoteConfig::instance->testValue = 99;  // Setup would put 2 back
+
+    AdvanceMinutes(16);
+    engine::FrameLoop::SendApplicationPause(false);
+    ASSERT_TRUE(RunUntil([&] { return rc->lastSuccessfullFetchDate != firstDate; }));
+    RunFrames(30);
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(server.notModified(), 1) << "the second request named the version at hand";
+    EXPECT_EQ(ABTest::TestRemoteConfig::instance->testValue, 99);
+    EXPECT_EQ(CountRaised(OstrelEvent::OnRemoteConfigFechComplete), 1);
+
+    server.Publish(3, "\"v2\"");
+    AdvanceMinutes(16);
+    engine::FrameLoop::SendApplicationPause(false);
+    ASSERT_TRUE(RunUntil([&] { return ABTest::TestRemoteConfig::instance->testValue == 3; }));
+    EXPECT_EQ(server.requests(), 3);
+    EXPECT_EQ(server.notModified(), 1) << "a new version is sent in full";
 }
 
 }  // namespace
